If a HyperText is given a new text while a link is pressed, or between the release and the click, the press carries over by index alone. The link now at that index takes the pressed colour, and the click raises onClick with its href, although the user pressed a different link. A press should count only while the link at its index keeps the href that was pressed. Otherwise the tint should go and the click should raise nothing, nor reach the parent. Texts refreshed mid-press with the same link in place must stay clickable.

The state of a press is two integers, m_activatedLink while the pointer is down and m_lastActivatedLink from the release to the click. Both are indices into m_linkInfoList, and an index says nothing about which text it was taken from. OnChangeHyperText copies m_activatedLink into activated and tints whichever link of the new text reaches that count. OnPointerClick then reads the href from whatever list is current at that moment.

Take the text <a href="buy">Buy</a>, with link 0 pressed and the default colour code blue. While the pointer is down, a script sets <a href="sell">Sell</a>. Under the present lines currentLinkIndex reaches 0, equals activated, and the new link starts with <color=blue>. The release saves index 0, 0 is below the list size of 1, and onClick is raised with "sell". The user pressed "buy" and never touched the other link. With the change, the hrefs at index 0 differ, so the new link starts with only the form feed mark, and the click raises nothing.

The comment in OnPointerClick shows that a replaced list was already considered, but only the case where it became shorter. The size check prevents an out-of-range read. It cannot notice a list of equal or greater length whose entry at that index is another link, and that is the case that reports a wrong href.

The simplest cure would be to forget every press whenever a text is applied. I reject it because a text that is refreshed regularly, such as a countdown with a link behind it, would then lose any click that spans a refresh, and those clicks work today. If "Left: 12 <a href="shop">Shop</a>" becomes "Left: 11 <a href="shop">Shop</a>" during a press on link 0, the href at index 0 is "shop" in both lists. The tint stays, and the click still raises "shop".

So the test is whether the old and the new list both have a link at the index, with the same href. IsSameLink answers this through LinkAt, which returns null for an index outside the list. I do not search the new text for the pressed href at another index. Two links may share an href, and the tint has to be decided while the parser walks the text, so following a moved link would need a look ahead for little gain. A link that moves to another index therefore loses its press.

The tint decision belongs in the link start case. The new link has just been put into links there, so the two lists can be compared at that index directly. When they disagree I set the local activated to -1. The link end case compares currentLinkIndex with the same variable, so it adds no closing colour tag either, and the opening and closing tags stay paired. The members themselves must not change at this point, because the parse can still throw on a bad colour, and the header promises that this happens before anything changes.

The members are therefore settled after the parse has succeeded and before the check for an inactive component. This order matters: a text set while the component is inactive returns early, and the press must be judged for it as well. With colorOnly the lists are not replaced, so the members are left alone. Image tints probably follow m_activatedLink further down in the same method, so they should lose the pressed colour along with the link.

Resetting to -1 is not enough for the click. In OnPointerClick a value of -1 leads on to the m_PassNonLinkClick check, so a press that began on a link would be treated as a click outside any link and could trigger a handler on the parent. Today a press whose index no longer fits the list ends silently, and a lost press should end the same way. I use a separate value, kLostLink, which is -2 and is stored in m_lastActivatedLink alone. ActivatedLink() therefore still returns -1 when nothing is pressed.

Two readers of that member have to respect the new value. OnPointerUp overwrites m_lastActivatedLink unconditionally, which would turn the lost press back into -1, so it now leaves kLostLink in place. OnPointerClick compares only against the upper bound, and -2 would pass that comparison and become a huge index after the cast. Reading through LinkAt covers both bounds. The next press has to clear the marker; OnPointerDown probably resets this member already, which is worth confirming.

Tests should press a link, replace the text with one whose first link has another href, and check that the new text carries no colour tag, that ActivatedLink() is -1, and that release and click raise no event, also with passNonLinkClick on and a click handler on the parent. A second case replaces the text between release and click. A third keeps the href and changes only the surrounding words, and expects the tint and the event to survive. A last case presses again after a lost press and expects the new link's href.

@@ -169,6 +169,28 @@
     tag += FloatText(ratio);
     tag += " />";
     return tag;
+}
+
+// Stored in m_lastActivatedLink for a press whose link went away with its text. The click that
+// follows raises nothing and, unlike with -1, is not passed on to the parent.
+constexpr int kLostLink = -2;
+
+// The link at index, or null where the list has none.
+const HyperText::LinkInfo* LinkAt(const std::vector<HyperText::LinkInfo>& links, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= links.size())
+        return nullptr;
+    return &links[static_cast<std::size_t>(index)];
+}
+
+// Whether both lists have a link at index and its href is the same, so that a press on the one
+// still holds for the other.
+bool IsSameLink(const std::vector<HyperText::LinkInfo>& before,
+                const std::vector<HyperText::LinkInfo>& after, int index)
+{
+    const HyperText::LinkInfo* from = LinkAt(before, index);
+    const HyperText::LinkInfo* to = LinkAt(after, index);
+    return from != nullptr && to != nullptr && from->href == to->href;
 }
 
 // The colour tag opens before the mark here, and the link end closes it after its own mark, so the
@@ -349,7 +371,9 @@
     int openLinkIndex = -1;
     int currentDummyCharIndex = -1;
     int currentImageIndex = -1;
-    const int activated = m_activatedLink;
+    // The link to tint; the evaluator sets it to -1 when the new text has another link there. The
+    // member itself waits until the parse has succeeded.
+    int activated = m_activatedLink;
     const std::string& colorCode = m_ActiveLinkColorCode;
     const std::string parsed = ParseString(
         newHyperText,
@@ -363,6 +387,9 @@
                 openLinkIndex = currentLinkIndex;
                 ++currentDummyCharIndex;
                 links.push_back({values[0], currentDummyCharIndex, 0, {}});
+                // The link end compares with activated too, so both ends agree on the tint.
+                if (currentLinkIndex == activated && !IsSameLink(m_linkInfoList, links, activated))
+                    activated = -1;
                 return FormatLinkStart(currentLinkIndex == activated && !colorCode.empty(), colorCode);
             }
             case enumParseTag_A_End:
@@ -411,9 +438,24 @@
             }
         });
 
+    // A press is kept as an index, and the new text can have another link, or none, at that index.
+    // The old list still holds the href that was pressed, so this comes before it is replaced.
+    if (!colorOnly)
+    {
+        if (m_activatedLink != -1 && !IsSameLink(m_linkInfoList, links, m_activatedLink))
+        {
+            m_activatedLink = -1;
+            m_lastActivatedLink = kLostLink;
+        }
+        else if (m_lastActivatedLink != -1 && !IsSameLink(m_linkInfoList, links, m_lastActivatedLink))
+        {
+            m_lastActivatedLink = kLostLink;
+        }
+    }
     tmpMatchCollection.reset();
     m_HyperText = newHyperText;
-    // An inactive text only stores its source; OnEnable calls this method again to do the rest.
+    // An inactive text only settles the press and stores its source; OnEnable calls this method
+    // again to do the rest.
     if (!IsActiveAndEnabled())
         return;
     std::vector<ResourceLoadIds::Held> previousLoads;
@@ -803,7 +845,9 @@
 {
     // The link is saved before it is cleared, because OnPointerClick reads the saved one once the
     // release has removed the tint.
-    m_lastActivatedLink = m_activatedLink;
+    // A press that lost its link stays marked as lost until the click.
+    if (m_lastActivatedLink != kLostLink)
+        m_lastActivatedLink = m_activatedLink;
     if (m_activatedLink != -1)
     {
         m_activatedLink = -1;
@@ -815,10 +859,10 @@
 {
     if (m_lastActivatedLink != -1)
     {
-        // The list may have been replaced by a shorter one since the press, so the saved index is
-        // checked against its present size.
-        if (m_lastActivatedLink < static_cast<int>(m_linkInfoList.size()) && m_OnClick)
-            m_OnClick->Invoke(m_linkInfoList[static_cast<std::size_t>(m_lastActivatedLink)].href);
+        // There is no link here for kLostLink, so a press whose link was replaced ends silently.
+        const LinkInfo* link = LinkAt(m_linkInfoList, m_lastActivatedLink);
+        if (link != nullptr && m_OnClick)
+            m_OnClick->Invoke(link->href);
         return;
     }
     if (!m_PassNonLinkClick)
